The Java outline lists only types declared with `class`. Interfaces, enums, records and annotation types are missing, and so are their methods. A class nested in a top-level interface appears as if it stood alone. Modern Java files therefore show an outline with large holes.

List these types like classes, with their members and qualified nested names. Enum constants must not show up as methods. Annotation elements with a default value and a record's compact constructor should be listed too, the latter with the record's components as its arguments. Results for plain classes stay as they are.

The Java pass has one test for a type declaration, `isWord(r, "class")`, and it stands in two places: the loop of `parseJavaOutline` and the member loop of `parseJavaClass`. An interface, an enum or a record never passes it. At the top level the loop simply reads on through the body, so a `class` inside an interface is found with an empty outer name. Inside a class, the words of `enum Mode` are collected as a member type, and the following block is skipped.

For a concrete case I take `class Outer { enum Mode { A, B } void run() {} }`. Today the items are `Outer` and `Outer::run() : void`, and `Mode` leaves no trace. Afterwards `Outer::Mode` stands between them, with the line of its own closing brace as the end line.

The obvious small step is to accept more keywords in both tests and change nothing else. That is enough for interfaces, because their bodies have the same shape as class bodies and `javaMethod` already accepts a `;` in place of a body. It is not enough for enums and records, and it also misses nested annotation types.

Enums show the problem best. Take `enum Op { ADD("+"), SUB("-"); Op(String s) {} }`. Read as a class body, `ADD(` goes to `javaMethod`, which finds a comma after the parentheses and drops it. `SUB("-");` is then passed over, because the comma stops the collecting until the semicolon, but a sole constant such as `ADD("+");` looks exactly like an abstract method, so the outline would get a false `Op::ADD("+")`. A first constant with arguments and its own body would be listed too, as that body looks like a method's. The constants therefore need their own pass before the member loop starts.

That pass reads up to the `;` in front of the members, jumping over argument lists and constant bodies as wholes, so a semicolon inside a constant's body does not end it. An enum may have no `;` at all. In that case the pass meets the closing brace and pushes it back, and the member loop closes the type in its usual branch. For the `Op` example the result is `Op` and `Op::Op(String s)`. Methods inside a constant's body stay out of the outline, just as anything inside a method body does.

Records differ in their head. `record Point(int x, int y)` has a component list before the body, and an annotation in that list can contain braces. The present head loop stops at the first `{` it sees, which could be one of those. So for a record I read the parentheses as a unit, with `appendParens`, and keep the text of the first list. Later lists in the head can only belong to annotations, and they are read but not kept. For classes the head loop keeps its present steps, because I have no reason to alter how odd class heads are read.

The components are worth keeping because of the compact constructor. In `record Point(int x, int y) { Point { } int sum() { return x + y; } }` the constructor has no parentheses of its own, so a bare block follows its name. I recognise it by the record's simple name with `{` next. The items become `Point`, `Point::Point(int x,int y)` and `Point::sum() : int`. There is no blank after the comma because `javaMethod` passes `false` for that as well, and the two kinds of constructor should look alike.

`record` is not a reserved word, unlike the other three keywords. A method `void record(String s)` must remain a method, and a field called `record` must not start a type. I therefore treat the word as a keyword only when a letter or underscore follows, and after the name I require `(` or `<`. A declaration such as `record last;` fails the second test and produces no item. The one ambiguity left is a method whose return type is a class literally named `record`. Current Java does not allow that type name, so I accept reading it as a record.

Annotation types come with the `@` in front. At the top level the loop ignores the symbol and sees `interface` next, which is fine. In a class body `skipAnnotation` takes the word as the annotation's name, so a nested `@interface` would still be lost. Pushing the word back there lets the member loop meet it as a keyword, and no second route for annotation types is needed.

Their elements can carry a default, as in `int size() default 10;`. `javaMethod` looks for `{` or `;` right after the parentheses or the `throws` list, finds `default`, and drops the method. I let it read the value up to the semicolon. A value in braces such as `{}` is skipped as a block, so it is not mistaken for a body. An unmatched `}` ends the attempt and goes back to the caller, so a broken element cannot swallow the end of its type.

Comment lines need some care. A skipped block currently ends with `setCommentLine(0)`, so a comment inside a nested enum cannot reach the next member. Once the enum is parsed rather than skipped, that reset would be lost, and a comment beside a constant could become the range start of the method after the enum. I clear the comment line at the closing brace for the new kinds. For `class` I leave that branch as it is, since doing the same there could change range starts that the outline reports today.

`parseJavaClass` keeps its signature and its contract of being called after the keyword. That keyword is still the current token on entry, so the function can work out the kind itself, and no parameter is needed. A caller that arrives after `class` gets the same steps as before. The document outline and the fuzz target both go through `runBuiltinOutlineParser`, so they pick up the new items without any change of their own. The nesting limit also applies to the new kinds.

One visible difference goes beyond additional items. A class inside a top-level interface `Shape` is titled `Circle` today and becomes `Shape::Circle`. That is the name the outline uses for nested classes elsewhere, so I regard it as part of the request. It could still surprise anything that matches titles by text, which I should check.

Tests should pin down the `Op` and `Point` examples with titles and end lines, an enum without a semicolon, and a constant with a body. They should also cover a nested `@interface` with one plain and one defaulted element, and a method named `record`. A commented constant followed by an uncommented method after the enum is worth its own case. Finally, truncated inputs such as `enum E { A(` and `record P(int` should end the parse cleanly, the first with `E` listed without an end line and the second with no item.

@@ -614,10 +614,39 @@
 
 // ---- Java ----
 
-// Skips an annotation after its "@": the name and an argument list.
+// The kinds of type declaration, told apart by their keyword. An annotation type counts as an
+// interface, as "@interface" ends in that word.
+enum class EJavaType { None, Class, Interface, Enum, Record };
+
+// The kind of type that the current token starts.
+EJavaType javaTypeAt(R &r)
+{
+    if (isWord(r, "class"))
+        return EJavaType::Class;
+    if (isWord(r, "interface"))
+        return EJavaType::Interface;
+    if (isWord(r, "enum"))
+        return EJavaType::Enum;
+    if (isWord(r, "record")) {
+        // Not a reserved word: methods and variables may be called "record" too. Only a name
+        // behind it makes it a keyword.
+        const int c = r.peekChar();
+        const bool nameFollows = c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return nameFollows ? EJavaType::Record : EJavaType::None;
+    }
+    return EJavaType::None;
+}
+
+// Skips an annotation after its "@": the name and an argument list. The "interface" of an
+// annotation type is left to the caller.
 void skipAnnotation(R &r)
 {
     if (r.nextToken() != R::TokenWord) {
+        r.pushBack();
+        return;
+    }
+    // "@interface" declares a type, so the calling loop has to see the keyword.
+    if (isWord(r, "interface")) {
         r.pushBack();
         return;
     }
@@ -633,6 +662,54 @@
         r.nextToken();
         skipParens(r);
     }
+}
+
+// Reads the constants of an enum whose "{" has been read, up to the ";" in front of the members or
+// up to the closing "}", which is pushed back. False at the end of the text.
+bool skipEnumConstants(R &r)
+{
+    for (;;) {
+        if (r.nextToken() == R::TokenEnd)
+            return false;
+        if (isSym(r, u';')) {
+            // A comment on a constant is not one on the first member.
+            r.setCommentLine(0);
+            return true;
+        }
+        if (isSym(r, u'}')) {
+            r.pushBack();
+            return true;
+        }
+        // Arguments and bodies of constants are jumped over, with any ";" inside them.
+        if (isSym(r, u'(')) {
+            if (!skipParens(r))
+                return false;
+        } else if (isSym(r, u'{')) {
+            if (!skipBlock(r))
+                return false;
+        }
+    }
+}
+
+// Adds a method whose head has been read, with the "{" of its body or a ";" as the current token.
+void addJavaMethod(SOutlineItemList &items, R &r, const QString &title, int nameLine, int rangeStart)
+{
+    const size_t index = items.size();
+    items.emplace_back(SOutlineItem::KindFunction, SOutlineItem::ParserLevel, title, nameLine, rangeStart, 0, 1);
+    if (isSym(r, u'{') && skipBlock(r))
+        items[index].endLine = r.tokenLine();
+}
+
+// The constructor of a record written without parameters, "Point {", with the reader at the name.
+// Its parameters are the components of the record.
+void javaCompactConstructor(SOutlineItemList &items, R &r, const QString &recordName, const QString &components,
+                            const QString &type)
+{
+    const int rangeStart = r.commentLine();
+    const QString name = r.tokenText();
+    const int nameLine = r.tokenLine();
+    r.nextToken();  // "{"
+    addJavaMethod(items, r, functionTitle(recordName, name, components, type), nameLine, rangeStart);
 }
 
 void javaMethod(SOutlineItemList &items, R &r, const QString &className, const QString &type)
@@ -651,6 +728,15 @@
         do {
             r.nextToken();
         } while (isWord(r) || isSym(r, u',') || isSym(r, u'.'));
+    } else if (isWord(r, "default")) {
+        // The default value of an annotation element, up to its ";". A list in braces is skipped
+        // here, so that it does not pass for a body.
+        for (;;) {
+            if (r.nextToken() == R::TokenEnd || isSym(r, u';') || isSym(r, u'}'))
+                break;
+            if (isSym(r, u'{') && !skipBlock(r))
+                break;
+        }
     }
     // A ";" is accepted too, so abstract methods are listed although they have no body; their end
     // line is not set.
@@ -658,16 +744,7 @@
         r.pushBack();
         return;
     }
-    const size_t index = items.size();
-    items.emplace_back(SOutlineItem::KindFunction,
-                       SOutlineItem::ParserLevel,
-                       functionTitle(className, name, args, type),
-                       nameLine,
-                       rangeStart,
-                       0,
-                       1);
-    if (isSym(r, u'{') && skipBlock(r))
-        items[index].endLine = r.tokenLine();
+    addJavaMethod(items, r, functionTitle(className, name, args, type), nameLine, rangeStart);
 }
 
 }  // namespace
@@ -825,7 +902,9 @@
 
 void parseJavaClass(SOutlineItemList &items, CSourceReader &r, const QString &outer, int depth)
 {
-    // Stays 0 when no comment precedes the class. It is cleared next so that the first member does
+    // The keyword is still the current token and tells which kind of type follows.
+    const EJavaType kind = javaTypeAt(r);
+    // Stays 0 when no comment precedes the type. It is cleared next so that the first member does
     // not take it over.
     const int rangeStart = r.commentLine();
     r.setCommentLine(0);
@@ -833,14 +912,33 @@
         r.pushBack();
         return;
     }
-    const QString name = outer.isEmpty() ? r.tokenText() : outer + QLatin1String("::") + r.tokenText();
+    const QString simpleName = r.tokenText();
+    const QString name = outer.isEmpty() ? simpleName : outer + QLatin1String("::") + simpleName;
     const int nameLine = r.tokenLine();
+    // A record has its components or type parameters right behind the name; anything else, as in
+    // "record last;", is no declaration of a type.
+    if (kind == EJavaType::Record && r.peekChar() != '(' && r.peekChar() != '<')
+        return;
+    // Kept for the title of a compact constructor.
+    QString components;
+    bool componentsRead = false;
     // Type parameters, base class and interfaces are passed over up to the body; a ';' or '}'
-    // before it means there is no class to list.
+    // before it means there is no type to list.
     for (;;) {
         const int k = r.nextToken();
         if (k == R::TokenEnd)
             return;
+        if (kind == EJavaType::Record && isSym(r, u'(')) {
+            // Read as a whole, because annotations in the list may contain braces. Further lists
+            // in the head belong to annotations and are dropped.
+            QString args;
+            if (!appendParens(r, args, false))
+                return;
+            if (!componentsRead)
+                components = args;
+            componentsRead = true;
+            continue;
+        }
         if (isSym(r, u'{'))
             break;
         if (isSym(r, u';') || isSym(r, u'}')) {
@@ -860,12 +958,18 @@
         prevWord = false;
         collecting = true;
     };
+    // In the member loop a last constant "B(2);" would look like an abstract method.
+    if (kind == EJavaType::Enum && !skipEnumConstants(r))
+        return;
     for (;;) {
         const int k = r.nextToken();
         if (k == R::TokenEnd)
             return;
         if (isSym(r, u'}')) {
             items[index].endLine = r.tokenLine();
+            // As after a skipped block, a comment from inside must not go to the next declaration.
+            if (kind != EJavaType::Class)
+                r.setCommentLine(0);
             return;
         }
         if (isSym(r, u'{')) {
@@ -878,8 +982,12 @@
             r.setCommentLine(0);
         } else if (!collecting) {
             continue;
-        } else if (isWord(r, "class") && depth < kMaxNesting) {
+        } else if (depth < kMaxNesting && javaTypeAt(r) != EJavaType::None) {
             parseJavaClass(items, r, name, depth + 1);
+            newMember();
+        } else if (kind == EJavaType::Record && k == R::TokenWord && r.tokenText() == simpleName
+                   && r.peekChar() == '{') {
+            javaCompactConstructor(items, r, name, components, type);
             newMember();
         } else if (k == R::TokenWord && r.peekChar() == '(') {
             // The type includes the modifiers: "public int size()" in Foo is titled "Foo::size() :
@@ -911,7 +1019,7 @@
         const int k = r.nextToken();
         if (k == R::TokenEnd)
             return;
-        if (isWord(r, "class"))
+        if (javaTypeAt(r) != EJavaType::None)
             parseJavaClass(items, r, QString());
     }
 }
